The tests barely look at the contrast palette's pictures. The body and head tests check the disc's edge and the eyes only in the design's red, so a contrast head without eyes could go unnoticed there. The test that covers both palettes samples four tile pixels and the grass at its highest level, although its name promises the low colour too. Please check the contrast body and head as thoroughly as the design ones, every pixel of the unblurred tile in both palettes, and the grass at both ends of its range. Keep the existing design checks.

The pictures are made in one of two palettes, and the player can choose either. `BodyIsARedDiscOfRadiusThirtyOnTransparent` and `HeadHasBlackPupilsInWhiteEyesOnThePlusXSide` call `makeBodyImage()` and `makeHeadImage()` without an argument, so they test the default, which is `designPalette`. Their expected colour is the literal 0xFFB22222. The shape checks they contain are good, but they say nothing about the pictures made in `contrastPalette`.

The test that loops over both palettes is much thinner. It compares the body with `palette->snake` at (32, 32) and the head at (20, 32), a place its own comment describes as away from the eyes. A contrast head with no eyes at all, or with eyes in the wrong colour, satisfies that comparison. The palette's description promises white eyes with black pupils in every palette, so this is a promise worth pinning down.

The tile check in that loop has a similar weakness. It fills the noise with levels 0 and 63 in turn, but then looks at four pixels: (2, 2), (3, 2), (16, 8) and (40, 63). Just one of them, (16, 8), lies on a joint. A contrast tile with a joint missing elsewhere still passes. The grass is made from a flat field of level 31 and compared with `grassHigh`; no assertion in that loop mentions `grassLow`, although the test's name speaks of running from the low to the high colour.

For the body and head I want the same assertions to run for both palettes, not a second and shorter list for contrast. I therefore turn each test's contents into a helper that takes the finished image and the expected snake colour, and I leave two small tests per picture that call it. This follows `expectTransparentCorners`, which both tests already call with an image. The test names for the design pictures stay, and the contrast pictures get names of their own, so a failure says at once which palette is wrong.

The other obvious way is to loop over the palettes inside each test, as the palette test does. That needs a `SCOPED_TRACE` and another level of indentation around long checks, and it tempts me to compare the design picture with `designPalette.snake`. I prefer to keep the literal 0xFFB22222 for the design. If somebody changes the design's red by accident, the picture and the palette change together, and only a literal in the test notices. For contrast I pass `contrastPalette.snake`, because the point there is that the maker uses the palette it is given.

Passing images, not palettes, has a second benefit. The design tests keep calling `makeBodyImage()` and `makeHeadImage()` with no argument, so the default argument remains under test. The head helper also needs a body to compare with, since it counts how many pixels differ between the two. That body has to come from the same palette: a red body against a contrast head would differ over the whole disc and break the upper bound of 2 * 15 * 15. So the body becomes a parameter of the head helper, and each caller makes it in the matching palette.

Take the body at (2, 32), which is exactly 30 pixels from the centre. At present it is compared with 0xFFB22222 in the design picture, and its contrast counterpart is not looked at. With the helper, the design picture still has to show 0xFFB22222 there, and the contrast picture has to show 0xFFFFC850. At (1, 32), 31 pixels from the centre, both have to be 0. The contrast disc's radius is thereby fixed as precisely as the red one's.

For the head, take the eye row 16. The contrast picture now has to be 0xFF000000 at (48, 16), 0xFFFFFFFF at (43, 16) and 0xFFFFC850 at (40, 16). If the eyes were left out, the first two would show the snake colour and fail. The count of differing pixels works in contrast too, because neither white nor black equals 0xFFFFC850. The comment beside these checks says that red shows again at x 40, which is no longer right for both callers, so it has to speak of the snake's colour instead.

For the tile, the existing noise already determines every pixel. An even index gets `stoneLow`, an odd one gets `stoneHigh`, and `onJoint` says which pixels are joints instead. I loop over all 64 by 64 pixels with that rule, which includes the four sampled points. For example, (5, 3) has index 197, which is odd, so in the contrast palette it must be 0xFFD6D2CA; at present it is not among the pixels compared. The joint at (16, 8) still has to be 0xFF141208 in that palette.

I keep this to the unblurred tile. There the expected value of a pixel follows directly from its level and the palette. After blurring, an expected value would require the test to repeat the blur's averaging and rounding, and the test would then mostly check its own copy of the arithmetic. The unblurred picture is where a wrong palette colour or a missing joint shows most plainly.

The grass does go through the blur, but a flat field avoids the problem, because the average of equal pixels is the same pixel. The present check relies on this at level 31. The same reasoning holds at level 0, so a field of zeros must give `grassLow` at (10, 10), which is 0xFF002000, while the field of 31s still gives 0xFF003F00. Both palettes hold the same two grass colours, so the loop expects the same values in each round. I name the two fields `lowest` and `highest` so that the pair reads as the two ends of the range.

These are stricter expectations of existing behaviour, so I expect them to hold with the picture makers as they stand. They rest on the colours declared in the palettes, on the disc and eye geometry already required of the design pictures, and on the assumption that the geometry does not depend on the palette. That assumption is what the contrast tests are there to guard.

@@ -81,47 +81,57 @@
         EXPECT_EQ(getPixel(image, x, y), 0x00000000u) << x << "," << y;
 }
 
-TEST(DiscImages, BodyIsARedDiscOfRadiusThirtyOnTransparent) {
-    const SoftwareImage body = makeBodyImage();
+// The body has the same shape in either palette. The caller gives the colour the disc must have, so
+// the design's red can stay a literal in its test.
+void expectSnakeDiscOfRadiusThirty(const SoftwareImage& body, std::uint32_t snake) {
     expectTransparentCorners(body);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t pixel = getPixel(body, x, y);
-            ASSERT_TRUE(pixel == 0xFFB22222u || pixel == 0u) << x << "," << y;
+            ASSERT_TRUE(pixel == snake || pixel == 0u) << x << "," << y;
             // Pixels between distance 29 and 31 are left unchecked here, so either colour passes
             // there. The checks on row 32 below then pin the edge.
             const int d2 = (x - 32) * (x - 32) + (y - 32) * (y - 32);
             if (d2 <= 29 * 29) {
-                EXPECT_EQ(pixel, 0xFFB22222u) << x << "," << y;
+                EXPECT_EQ(pixel, snake) << x << "," << y;
             } else if (d2 > 31 * 31) {
                 EXPECT_EQ(pixel, 0u) << x << "," << y;
             }
         }
     // On row 32, x = 2 and x = 62 are exactly 30 from the centre and are painted. x = 1 and x = 63
     // are 31 away and are not, so the radius is 30 and not 31.
-    EXPECT_EQ(getPixel(body, 2, 32), 0xFFB22222u);
+    EXPECT_EQ(getPixel(body, 2, 32), snake);
     EXPECT_EQ(getPixel(body, 1, 32), 0u);
-    EXPECT_EQ(getPixel(body, 62, 32), 0xFFB22222u);
+    EXPECT_EQ(getPixel(body, 62, 32), snake);
     EXPECT_EQ(getPixel(body, 63, 32), 0u);
 }
 
-TEST(DiscImages, HeadHasBlackPupilsInWhiteEyesOnThePlusXSide) {
-    const SoftwareImage head = makeHeadImage();
+TEST(DiscImages, BodyIsARedDiscOfRadiusThirtyOnTransparent) {
+    expectSnakeDiscOfRadiusThirty(makeBodyImage(), 0xFFB22222u);
+}
+
+TEST(DiscImages, BodyIsTheSameDiscInTheContrastPalettesSnakeColour) {
+    expectSnakeDiscOfRadiusThirty(makeBodyImage(contrastPalette), contrastPalette.snake);
+}
+
+// The head and the body must be made in the same palette, because the pixels in which they differ
+// are counted as the eyes.
+void expectEyesOnThePlusXSide(const SoftwareImage& head, const SoftwareImage& body, std::uint32_t snake) {
     expectTransparentCorners(head);
-    EXPECT_EQ(getPixel(head, 32, 32), 0xFFB22222u);
+    EXPECT_EQ(getPixel(head, 32, 32), snake);
     // Both eyes are centred at x = 48. The pupil reaches 4 pixels left (x 44) but not 5 (x 43).
-    // The white reaches 7 right (x 55) and 6 up. Red shows again 8 to the left (x 40).
+    // The white reaches 7 right (x 55) and 6 up. The snake's colour shows again 8 to the left
+    // (x 40).
     for (int eyeY : {16, 48}) {
         EXPECT_EQ(getPixel(head, 48, eyeY), 0xFF000000u);
         EXPECT_EQ(getPixel(head, 44, eyeY), 0xFF000000u);
         EXPECT_EQ(getPixel(head, 43, eyeY), 0xFFFFFFFFu);
         EXPECT_EQ(getPixel(head, 55, eyeY), 0xFFFFFFFFu);
         EXPECT_EQ(getPixel(head, 48, eyeY - 6), 0xFFFFFFFFu);
-        EXPECT_EQ(getPixel(head, 40, eyeY), 0xFFB22222u);
-        EXPECT_EQ(getPixel(head, 64 - 48, eyeY), 0xFFB22222u) << "no eye on the -x side";
+        EXPECT_EQ(getPixel(head, 40, eyeY), snake);
+        EXPECT_EQ(getPixel(head, 64 - 48, eyeY), snake) << "no eye on the -x side";
     }
     // Outside the eyes the head is the body.
-    const SoftwareImage body = makeBodyImage();
     int differing = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) differing += getPixel(head, x, y) != getPixel(body, x, y);
@@ -129,6 +139,15 @@
     // fall between these bounds.
     EXPECT_GT(differing, 2 * 100);
     EXPECT_LT(differing, 2 * 15 * 15);
+}
+
+TEST(DiscImages, HeadHasBlackPupilsInWhiteEyesOnThePlusXSide) {
+    expectEyesOnThePlusXSide(makeHeadImage(), makeBodyImage(), 0xFFB22222u);
+}
+
+// Only the snake's colour comes from the palette: the eyes stay white and the pupils black.
+TEST(DiscImages, HeadKeepsItsWhiteEyesAndBlackPupilsInTheContrastPalette) {
+    expectEyesOnThePlusXSide(makeHeadImage(contrastPalette), makeBodyImage(contrastPalette), contrastPalette.snake);
 }
 
 // The joints between the stones. There are four rows at 16-pixel spacing and the left column. Each
@@ -276,17 +295,19 @@
         // tile.
         for (std::size_t i = 0; i < extremes.size(); ++i) extremes[i] = i % 2 == 0 ? 0 : 63;
         const SoftwareImage tile = makeTileImage(extremes, *palette, false);
-        // (2, 2) has an even index and (3, 2) an odd one. (16, 8) is on a joint. (40, 63) has the
-        // even index 63 × 64 + 40 and lies off the last course's joint at x 32, so it takes
-        // stoneLow.
-        for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {16, 8}, {40, 63}})
-            EXPECT_EQ(getPixel(tile, x, y), onJoint(x, y)           ? palette->joint
-                                            : (y * 64 + x) % 2 == 0 ? palette->stoneLow
-                                                                    : palette->stoneHigh)
-                << x << "," << y;
-        // Level 31 is the grass's highest: a flat field stays flat through the blur.
-        const SoftwareImage grass = makeBackgroundImage(std::vector<std::uint8_t>(std::size_t{64} * 64, 31), *palette);
-        EXPECT_EQ(getPixel(grass, 10, 10), palette->grassHigh);
+        // An even index holds level 0 and takes stoneLow, an odd one holds level 63 and takes
+        // stoneHigh. On a joint the level does not matter.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t stone = (y * 64 + x) % 2 == 0 ? palette->stoneLow : palette->stoneHigh;
+                EXPECT_EQ(getPixel(tile, x, y), onJoint(x, y) ? palette->joint : stone) << x << "," << y;
+            }
+        // Levels 0 and 31 are the grass's lowest and highest: a flat field stays flat through the
+        // blur.
+        const std::vector<std::uint8_t> lowest(std::size_t{64} * 64, 0);
+        const std::vector<std::uint8_t> highest(std::size_t{64} * 64, 31);
+        EXPECT_EQ(getPixel(makeBackgroundImage(lowest, *palette), 10, 10), palette->grassLow);
+        EXPECT_EQ(getPixel(makeBackgroundImage(highest, *palette), 10, 10), palette->grassHigh);
         EXPECT_EQ(getPixel(makeBodyImage(*palette), 32, 32), palette->snake);
         // (20, 32) is on the minus-x side, away from the eyes, so it shows the plain snake colour.
         EXPECT_EQ(getPixel(makeHeadImage(*palette), 20, 32), palette->snake);
